BuildMesh returns an empty mesh when it is given a value that is not a real mesh kind, or a kind that nobody has written a shape for. The caller cannot tell this from success, and the object simply does not appear. Please make both cases fail with a std::invalid_argument whose message says which of the two happened and names the value or kind. Also, a mismatch between the number of built-in names and the number of mesh kinds should stop the build instead of surfacing at run time. Results for the six existing kinds and for name lookup must stay as they are.

BuildMesh declares an empty MeshData, and the switch fills it in or returns early. The Count case just breaks, and so does any value that matches no case, so both end at the final return with nothing in the mesh. An empty mesh is a perfectly valid MeshData, which means the caller gets no signal at all. The first symptom would be an object that is not drawn, far away from the place where the wrong kind was produced.

Two different mistakes lead there. One is a bad value, such as Count itself or an integer cast that is out of range. This is plausible because renderer.cpp builds its meshes with static_cast<MeshKind>(i). The other is a kind that someone adds to the enum without giving BuildMesh a case for it. A compiler may warn about the missing case, but a warning is easy to miss. The first mistake belongs to the caller and the second to this file, so the message should distinguish them.

I make each case that succeeds return its mesh and put a throw after the switch. Reaching the end of the switch then always means that no shape exists, whichever way it happened. I prefer this to throwing inside the Count case, because that would still let an unhandled enumerator or an out-of-range value fall through to an empty result. I keep the Count case with its break, so that the switch still mentions all the enumerators and has no default that would silence a compiler's check for missing cases.

An assert would be the lighter alternative, but it disappears in builds with NDEBUG, and the silent empty mesh would be back there. Changing the return type or adding a success flag would alter the header and its callers for a case that correct code never reaches. std::invalid_argument fits, since the argument is what cannot be served. The message comes from a small helper, NoMeshMessage, which compares the integer value with the range from 0 up to, but not including, Count. Within the range it quotes the kind's name, and outside the range it gives the number and the accepted limits.

Quoting the name needs the name table outside MeshKindFromName, so kNames moves into the unnamed namespace. That table has a weakness of its own: its index is cast to MeshKind, yet nothing checks that it has as many entries as there are kinds. A seventh kind without a name would compile, and looking up its name would just return false. A seventh name without a kind would produce the value of Count. A static_assert on the size turns both into build errors, and it also guarantees that the helper's index is in bounds. It cannot detect two names in swapped order, so the comment about the order stays with the table.

Take BuildMesh(MeshKind::Count) as an example. The enum runs from Cube at 0 to Quad at 5, so Count is 6. Today the call returns a mesh with no vertices and no indices. Afterwards it throws with the text "BuildMesh: 6 is not a mesh kind (expected 0 to 5)". BuildMesh(MeshKind::Sphere) still calls AddRoundBody with radius 0.5 and stretch 0 and returns the result, only directly from its case.

MeshKindFromName keeps its loop and its result: "quad" still gives MeshKind::Quad, and an unknown name still returns false and leaves kind untouched. An unknown name is ordinary input that callers handle through the bool, so an exception would be wrong there. The loop in the renderer probably stops before Count, in which case it never meets the new exception. That bound should be checked, as should whether the engine is built with exceptions enabled.

A test should expect std::invalid_argument for MeshKind::Count and for a negative value cast to MeshKind, and check that the message contains the number. It should also go through the values from 0 to 5 and expect vertices and indices for each. The branch for a named kind without a shape cannot be reached while all six kinds have a case, so it has to be verified by reading the code.

@@ -3,10 +3,13 @@
  * flat square faces, and rows of vertices around Y joined into bands. BuildMesh picks the recipe
  * for a kind, and MeshKindFromName maps a name to that kind. The helpers append to a mesh and
  * offset their indices by the vertices already there, so pieces can be combined in one mesh.
+ * BuildMesh throws std::invalid_argument for a kind without a recipe, never an empty mesh.
  */
 #include "engine/render/meshes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace dash {
 namespace {
@@ -91,12 +94,27 @@
   return mesh;
 }
 
+// The names must stay in the order of MeshKind, because the index is cast to it.
+constexpr std::string_view kNames[] = {"cube", "sphere", "capsule", "cylinder", "plane", "quad"};
+static_assert(std::size(kNames) == static_cast<size_t>(MeshKind::Count),
+              "kNames needs exactly one name for each MeshKind");
+
+// Why BuildMesh has nothing to return for `kind`: either the value is no kind at all (a bad cast,
+// or Count), or the kind exists but the switch in BuildMesh has no recipe for it.
+std::string NoMeshMessage(MeshKind kind) {
+  const int value = static_cast<int>(kind);
+  const int count = static_cast<int>(MeshKind::Count);
+  if (value >= 0 && value < count) {
+    return "BuildMesh: the mesh kind '" + std::string(kNames[value]) + "' has no recipe";
+  }
+  return "BuildMesh: " + std::to_string(value) + " is not a mesh kind (expected 0 to " +
+         std::to_string(count - 1) + ")";
+}
+
 }  // namespace
 
-// The names must stay in the order of MeshKind, because the index is cast to it. An unknown name
-// leaves kind untouched.
+// An unknown name leaves kind untouched.
 bool MeshKindFromName(std::string_view name, MeshKind& kind) {
-  static constexpr std::string_view kNames[] = {"cube", "sphere", "capsule", "cylinder", "plane", "quad"};
   for (size_t i = 0; i < std::size(kNames); ++i) {
     if (kNames[i] == name) {
       kind = static_cast<MeshKind>(i);
@@ -113,25 +131,27 @@
       return Cube();
     case MeshKind::Sphere:
       AddRoundBody(mesh, 0.5f, 0);
-      break;
+      return mesh;
     case MeshKind::Capsule:
       AddRoundBody(mesh, 0.5f, 1);
-      break;
+      return mesh;
     case MeshKind::Cylinder:
       return Cylinder();
     case MeshKind::Plane:
       AddFace(mesh, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
       // AddFace places the square at y = 0.5; this brings it back to the origin.
       for (MeshVertex& v : mesh.vertices) v.position.y = 0;
-      break;
+      return mesh;
     case MeshKind::Quad:
       AddFace(mesh, {0, 0, -1}, {1, 0, 0}, {0, 1, 0});
       for (MeshVertex& v : mesh.vertices) v.position.z = 0;
-      break;
+      return mesh;
     case MeshKind::Count:
       break;
   }
-  return mesh;
+  // Every recipe returns its mesh above. An empty mesh here would only show up as an object that
+  // is not drawn, so the mistake is reported where it is made.
+  throw std::invalid_argument(NoMeshMessage(kind));
 }
 
 }  // namespace dash
